When one of the intersection agreement checks fails, its text should say what differs, but in some cases it does not. If an export and the inlined formula disagree only in the second point, the text shows the same first point twice. If the peers of GetIntersection agree that the segments meet but not where, it says "meets" three times. Please make the text show each point that was compared, in both kinds of check. A result with count 0 should no longer be printed with coordinates, since they mean nothing there. Which cases pass or fail must not change.

A check returns an empty string when the contenders agree and otherwise a text saying what differs. That text is all a maintainer has to start from when a check fails. The comparisons in this file are sound, but for some failures the text leaves out the very value that failed. I treat that as a bug in the reporting and leave the pass or fail decision alone.

In Agree, the second point is compared when the count is 2, but the snprintf call prints only x1 and y1 of both results. Take a circle of radius 5 at the origin and the line from (-10, 3) to (10, 3), which cross at (-4, 3) and (4, 3). Suppose this is case 7 and the export returns 4.5 instead of 4 for the second x. The comparison rejects the case, yet today's text is "case 7: zelgeo 2 (-4, 3), inlined 2 (-4, 3)", which reads as agreement. With the new lines it is "case 7: zelgeo 2 (-4, 3) (4.5, 3), inlined 2 (-4, 3) (4, 3)".

The peers check has the same gap in another form. Its comment even admits that the text shows the same word for each contender when only a point is off. Take (0, 0)-(2, 0) and (1, -1)-(1, 1) as case 0, which cross at (1, 0), and suppose GEOS gives (1.5, 0). The present text is "case 0: zelgeo meets, boost meets, geos meets". The new text is "case 0: zelgeo meets at (1, 0), boost meets at (1, 0), geos meets at (1.5, 0)", so the odd one out is obvious.

There is also a smaller fault in Agree when the counts differ. For a count of 0 the slots need not hold a result, yet they are printed as if they did. They hold either the zeros from Out{} or a rejected candidate. I therefore let the count decide which points appear: none for 0, both for 2, and the first one otherwise. The last rule includes -1, because GetIntersection writes its crossing point in that case too and Agree compares it.

The shortest fix would be to add the second pair to the existing format string in Agree. I decide against it because it would print second slots for counts of 1, where they may hold a rejected candidate, and it would do nothing for the peers check. A small function that formats one point serves both checks, and a second one on top of it applies the count rule for Agree. Both keep the %.17g format, because 17 significant digits distinguish any two different doubles, and the tolerances of 1e-12 and 1e-9 mean a failing difference can be far down the digits.

The buffer size needs some care. A double printed with %.17g takes at most 24 characters, so a point with its brackets, comma and space takes at most 52, and 64 bytes hold it with the terminating NUL. The rest of the text is assembled as std::string, so its length no longer depends on a fixed buffer of 200 characters.

In the peers check the points must not be read blindly. When Boost finds no intersection the vector is empty and front() is undefined, and the intersector has no point to give after a miss. Each peer's point is therefore read only when that peer's own flag is true, inside the conditional expression that picks between "meets at" and "misses". The earlier comment that calls front() and getIntersection(0) valid "below" speaks only of the comparison, so I narrow its wording. The intersector still holds case i at that point, because nothing computes with it between GeosMeet and the text.

The comparisons and tolerances stay as they are, as does the rule that the first differing case ends the check, so a run in which everything agrees still returns an empty string. A test of the texts would feed Agree a function that shifts only the second point and require both second points in the result. It would also pair a count of 0 with a count of 1 and require coordinates only for the latter. For the peers, a case in which one of them misses matters most, since it shows that no point is read after a miss.

@@ -98,6 +98,22 @@
 // allows a difference of 1e-9. NaN on either side compares as not close.
 bool Close(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance * (1.0 + std::fabs(a));
+}
+
+// A point as the failure texts show it; 17 significant digits tell any two doubles apart.
+std::string PointText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", x, y);
+    return text;
+}
+
+// A count with the points that Agree compares for it: none for 0, both for 2, otherwise the first.
+// Slots that need not hold a result are left out, so they cannot be mistaken for one.
+std::string ResultText(short n, const Out& o) {
+    std::string text = std::to_string(n);
+    if (n != 0) text += " " + PointText(o.x1, o.y1);
+    if (n == 2) text += " " + PointText(o.x2, o.y2);
+    return text;
 }
 
 // The export and the inlined formula give the same counts and points on every case.
@@ -114,13 +130,9 @@
         // The second point is compared only for a count of 2; with one hit the slot may hold a
         // rejected candidate.
         if (same && na == 2) same = Close(a.x2, b.x2, 1e-12) && Close(a.y2, b.y2, 1e-12);
-        if (!same) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "case %zu: zelgeo %d (%.17g, %.17g), inlined %d (%.17g, %.17g)", i, na,
-                          a.x1, a.y1, nb, b.x1, b.y1);
-            return text;
-        }
+        if (!same)
+            return "case " + std::to_string(i) + ": zelgeo " + ResultText(na, a) + ", inlined " +
+                   ResultText(nb, b);
     }
     return {};
 }
@@ -253,7 +265,7 @@
         const bool boost = BoostMeet(BoostCases()[i], points);
         const bool geos = GeosMeet(li, GeosCases()[i]);
         // Once this holds together with onBoth, both peers have a point, so front() and
-        // getIntersection(0) below are valid.
+        // getIntersection(0) are valid in the comparison that follows.
         bool same = boost == onBoth && geos == onBoth;
         if (same && onBoth) {
             // li still holds case i, because GeosMeet was its last use.
@@ -264,12 +276,21 @@
                    Close(o.y1, bg::get<1>(points.front()), 1e-9) && Close(o.x1, g.x, 1e-9) &&
                    Close(o.y1, g.y, 1e-9);
         }
-        // The first case that differs ends the check, and the text names who met and who missed.
-        // When all three agree but a point is off, it shows the same word for each.
-        if (!same)
-            return "case " + std::to_string(i) + ": zelgeo " + (onBoth ? "meets" : "misses") +
-                   ", boost " + (boost ? "meets" : "misses") + ", geos " +
-                   (geos ? "meets" : "misses");
+        // The first case that differs ends the check, and the text names who met, with the point,
+        // and who missed. A peer's point is read only if that peer met, as a miss leaves none.
+        if (!same) {
+            std::string text = "case " + std::to_string(i) + ": zelgeo ";
+            text += onBoth ? "meets at " + PointText(o.x1, o.y1) : "misses";
+            text += ", boost ";
+            text += boost ? "meets at " + PointText(bg::get<0>(points.front()),
+                                                    bg::get<1>(points.front()))
+                          : "misses";
+            text += ", geos ";
+            text += geos ? "meets at " + PointText(li.getIntersection(0).x,
+                                                   li.getIntersection(0).y)
+                         : "misses";
+            return text;
+        }
     }
     return {};
 });
